An owner-drawn CComboBox whose class does not draw or measure its items still reports WM_DRAWITEM and WM_MEASUREITEM as handled, so its items stay blank even if the parent could draw them. Items that reach the base DrawItem or MeasureItem, also from an override, should be left to the parent.

OnChildNotify calls the virtual DrawItem or MeasureItem, then sets *pResult to TRUE and returns TRUE. The base versions of both methods have empty bodies, so for a combo box that overrides neither, the message counts as handled although nothing has been drawn or measured. CWnd offers these notifications to the child's object before the parent handles them. A dialog that implements OnDrawItem for a plain CComboBox is therefore probably never asked.

OnChildNotify has to learn whether the call ended in a base version. Comparing the dynamic type with CComboBox would miss a subclass that overrides only DrawItem and wants its parent to measure. Changing the virtual methods to return a BOOL would break existing overrides. I let the base versions set a file-local flag, leftToParent, which OnChildNotify clears before the call and reads afterwards. If it is set, the message goes to CWnd::OnChildNotify, as other messages already do. An override that calls the base version also sets the flag, which fits the meaning of deferring; one that paints first and then calls the base lets the parent paint over it.

Take WM_DRAWITEM sent to a plain CComboBox with *pResult at 0. At present OnChildNotify returns TRUE and *pResult becomes 1. With the flag it returns whatever CWnd::OnChildNotify returns, probably FALSE, and this function does not write *pResult itself. For a subclass whose DrawItem paints without calling the base, the flag stays false, so the return value and *pResult are still TRUE.

An override can trigger a notification for another combo box while it runs, for example by forcing a repaint. OnChildNotify therefore saves the outer value of the flag and restores it before forwarding, so a nested call cannot change the outer decision. A test should pin down that the parent's OnDrawItem and OnMeasureItem run for a plain combo box, and that the parent's OnDrawItem does not run when a subclass draws for itself. It still has to be checked how the control treats a WM_MEASUREITEM that the parent leaves unanswered too, since its result may then no longer be TRUE.

@@ -2,7 +2,8 @@
  * Turns list operations into CB_ messages to the control's window, so no list state is kept here
  * and a returned value is the message's result cast to the method's type. Owner drawing travels
  * the other way: OnChildNotify unpacks WM_DRAWITEM and WM_MEASUREITEM and calls the virtual
- * DrawItem and MeasureItem, which do nothing unless a subclass overrides them.
+ * DrawItem and MeasureItem. An item that reaches the base version of either is left to the
+ * parent window.
  */
 #include "platform/ComboBox.h"
 
@@ -86,16 +87,35 @@
     return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, Index(nIndex)));
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT /*lpDrawItemStruct*/) {}
+namespace {
 
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT /*lpMeasureItemStruct*/) {}
+// Set by the base DrawItem and MeasureItem to tell OnChildNotify that the parent is to be asked.
+bool leftToParent = false;
+
+}  // namespace
+
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT /*lpDrawItemStruct*/) {
+    leftToParent = true;
+}
+
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT /*lpMeasureItemStruct*/) {
+    leftToParent = true;
+}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // An override may cause a notification of another combo box, so the outer value is put back.
+    const bool outer = leftToParent;
+    leftToParent = false;
     if (message == WM_DRAWITEM) {
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     } else if (message == WM_MEASUREITEM) {
         MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
     } else {
+        leftToParent = true;
+    }
+    const bool forward = leftToParent;
+    leftToParent = outer;
+    if (forward) {
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
     // TRUE is both the message's result and the sign that it was handled; pResult may be null.
